When a record test fails, the report often does not say what went wrong, and one failure is missed entirely. If `PafKind` or `Tag2` disappears from the `PafSaleRecord` description, the offset checks are skipped and the test still passes. A lookup of an unknown decoded field gives only `<missing>`, a wrong field count gives only a number, and a refusal with the wrong reason never shows the reason that was expected. Make these failures visible and self-explanatory, so that a broken record description can be diagnosed from the report. The existing expectations must keep their strength.

These tests check how records are described, decoded and filled, so their failure output is what a maintainer reads after changing a field list. The present output is weak in several spots, and in one spot there is no output at all. I treat these as one problem: a check that goes wrong should name the field or the assignment involved, together with what was found instead.

The most serious case is the offset test for `PafSaleRecord`. It loops over the described fields and compares offsets only inside `if (std::string(fi.name) == "PafKind")` and the matching condition for `Tag2`. If neither name is in the list, both conditions are false on every pass, no expectation runs, and this part of the test succeeds. A description that loses `Tag2` therefore passes as easily as one that places `Tag2` at 211, and losing a field from the list is exactly the kind of mistake this test should notice.

A lookup by name fixes this, provided that not finding the name is itself a failure. `field_info` searches `info.fields` and, when the name is absent, calls `ADD_FAILURE` with the record's name, the wanted field and the names that do exist. It then returns a null pointer, and the caller skips the comparisons that would need the field. I prefer this to a pair of found flags in the loop, because flags add bookkeeping for each field and still leave the message to be written by hand.

I choose `ADD_FAILURE` over an `ASSERT_` macro in that helper because the fatal macros need a function returning void. A non-fatal failure also lets the test continue, so a missing `PafKind` does not hide the result for `Tag2` or for the `StatusNames` and `AbastVB` checks further down. The reported line lies inside the helper, but the message names both the record and the field, which is enough to find the call.

The decoded side has a milder form of the same weakness. `field` returns `<missing>` for an unknown name, so the comparison does fail, but the value says nothing about the list that was searched. Suppose the decoded list holds just `Amount` and `Volume`, and a test asks for `Valid`. Today the result is `<missing>`. With the new text it is `<missing Valid, have [Amount, Volume]>`, which tells a renamed field from an empty list at a glance. An empty list shows as `[]`, so it needs no special case.

Both `FieldValue` and `FieldInfo` have a `name` member, one a `std::string` and the other a `const char*`, and appending to a string works for either. One small template, `names_of`, can therefore serve both lookups. It also improves the two size assertions: when `f.size()` is not 13 for the sale record, or not 1 for `StatusNames`, the number alone does not say which field is extra or absent, while the list of names does. In the same test, `ASSERT_GT` compares only the length of the JSON text with the length of the tail, so I stream the JSON itself there as well.

The refusal loop has a different gap. Its second check compares `error.find(b.error)` with `npos` and streams `b.text` and the actual `error`. If the search fails, the report shows two equal positions and the actual message, but not the fragment in `b.error` that was looked for. The reader has to go back to the table to learn what was expected. An assignment that is wrongly accepted also produces two failures when the error stays empty, because the search in an empty string fails too.

A predicate returning `::testing::AssertionResult` handles both outcomes in one place. Take `Number=x`, and suppose the reason changed to `Number: bad value`. The present lines print the assignment and that reason, whereas `refused` says that `"Number=x"` was refused with `"Number: bad value"`, not with `"Number: 'x' is not a number"`. If `Number=x` were accepted, there would be a single failure saying so, without a second complaint about an empty message.

The loop clears `error` before each case so that an earlier message cannot satisfy a later search. That protection must survive, and it does, because `refused` declares its own empty `error` on every call. The comment about clearing moves to the helper, where it is still true. Matching stays partial, the four assignments and their expected fragments stay as they are, and the same record `r` is passed for each case.

No expected value changes: 64 and `FieldKind::character` for `PafKind`, 211 and 16 for `Tag2`, and the sizes 13 and 1 all remain. The one new demand is that `PafKind` and `Tag2` are present in the description. Both are members of `PafSaleRecord` in the public header, at those same offsets, so the current field list probably contains them, though that is the point to confirm when the tests run. The helpers need only the standard library, the test framework and the types and functions declared in `records.h`.

@@ -10,13 +10,46 @@
 
 using namespace vn::cli;
 
+// The names in a list of FieldValue or FieldInfo, as "[A, B]", for failure messages.
+template <class Named>
+std::string names_of(const std::vector<Named>& fields) {
+    std::string names;
+    for (const Named& f : fields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return "[" + names + "]";
+}
+
 // Returns the text or, with json set, the JSON form of the first field with this name. An unknown
-// name gives "<missing>", so a comparison fails with a readable value instead of reading past the
-// list.
+// name gives "<missing Name, have [...]>", so a comparison fails with a readable value instead of
+// reading past the list.
 std::string field(const std::vector<FieldValue>& fields, const std::string& name, bool json = false) {
     for (const FieldValue& f : fields)
         if (f.name == name) return json ? f.json : f.text;
-    return "<missing>";
+    return "<missing " + name + ", have " + names_of(fields) + ">";
+}
+
+// Returns the description of the field with this name. An unknown name fails the running test and
+// gives nullptr, so that checks on a field that is gone are not skipped in silence.
+const FieldInfo* field_info(const RecordInfo& info, const std::string& name) {
+    for (const FieldInfo& fi : info.fields)
+        if (fi.name == name) return &fi;
+    ADD_FAILURE() << info.name << " describes no field " << name << ", have " << names_of(info.fields);
+    return nullptr;
+}
+
+// Succeeds when set_fields refuses the assignments with a reason that contains `expected`. Each
+// call starts with an empty message, so one left by an earlier case cannot satisfy the search.
+template <class Rec>
+::testing::AssertionResult refused(Rec& record, const std::string& assignments, const std::string& expected) {
+    std::string error;
+    if (set_fields(*record_info<Rec>(), reinterpret_cast<unsigned char*>(&record), assignments, error))
+        return ::testing::AssertionFailure() << "\"" << assignments << "\" was accepted";
+    if (error.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << assignments << "\" was refused with \"" << error
+                                             << "\", not with \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Records, ASaleRecordDecodesFieldByField) {
@@ -40,7 +73,7 @@
     r.Totalizer = 123456.78;
     r.ChecksumOk = 1;
     const std::vector<FieldValue> f = decode_record(info, reinterpret_cast<const unsigned char*>(&r));
-    ASSERT_EQ(f.size(), 13u);  // the reserved gaps are not fields
+    ASSERT_EQ(f.size(), 13u) << names_of(f);  // the reserved gaps are not fields
     EXPECT_EQ(field(f, "Valid"), "1");
     EXPECT_EQ(field(f, "Amount"), "123.4500");
     EXPECT_EQ(field(f, "Volume"), "12.34");
@@ -58,15 +91,14 @@
 // Offsets come from the declarations: the fields of the records with
 // arrays, characters and library texts land where the header puts them.
 TEST(Records, ArraysCharactersAndTextsAtTheirOffsets) {
-    for (const FieldInfo& fi : record_info<PafSaleRecord>()->fields) {
-        if (std::string(fi.name) == "PafKind") {
-            EXPECT_EQ(fi.offset, 64u);
-            EXPECT_EQ(fi.kind, FieldKind::character);
-        }
-        if (std::string(fi.name) == "Tag2") {
-            EXPECT_EQ(fi.offset, 211u);
-            EXPECT_EQ(fi.capacity, 16u);
-        }
+    const RecordInfo& paf = *record_info<PafSaleRecord>();
+    if (const FieldInfo* fi = field_info(paf, "PafKind")) {
+        EXPECT_EQ(fi->offset, 64u);
+        EXPECT_EQ(fi->kind, FieldKind::character);
+    }
+    if (const FieldInfo* fi = field_info(paf, "Tag2")) {
+        EXPECT_EQ(fi->offset, 211u);
+        EXPECT_EQ(fi->capacity, 16u);
     }
     StatusNames names{};
     // Entry 47 is filled and must come out last, which ties the end of the decoded array to the
@@ -76,9 +108,9 @@
     const std::vector<FieldValue> f =
         decode_record(*record_info<StatusNames>(), reinterpret_cast<const unsigned char*>(&names));
     // The whole array of names counts as one field.
-    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(f.size(), 1u) << names_of(f);
     const std::string tail = ",\"\",\"Livre\"]";  // ..., "", "Livre"]
-    ASSERT_GT(f[0].json.size(), tail.size());
+    ASSERT_GT(f[0].json.size(), tail.size()) << f[0].json;
     EXPECT_EQ(f[0].json.substr(f[0].json.size() - tail.size()), tail);
     // Array elements are separated by a blank in text and by a comma in JSON. Each empty name
     // takes three characters here, two quotes and the blank, so six cover the first two names.
@@ -129,14 +161,8 @@
         {"Number=x", "Number: 'x' is not a number"},
         {"Number", "'Number' is not Field=value"},
     };
-    // The message is cleared before each case so that one left by an earlier case cannot satisfy
-    // the search. Only a part of the message has to match.
-    for (const auto& b : bad) {
-        error.clear();
-        EXPECT_FALSE(set_fields(*record_info<SaleRecord>(), reinterpret_cast<unsigned char*>(&r), b.text, error))
-            << b.text;
-        EXPECT_NE(error.find(b.error), std::string::npos) << b.text << ": " << error;
-    }
+    // Only a part of the message has to match.
+    for (const auto& b : bad) EXPECT_TRUE(refused(r, b.text, b.error));
 }
 
 }  // namespace
